While a package downloads, the update record carries the bytes received and, if the server declares it, the total, but its message stays empty. A package may take up to half an hour, so on a slow link the user cannot tell whether to wait or come back later.

Once a download has run for about ten seconds, the message should give the current speed and roughly how much time is left, and it should follow changes in speed without flickering. If the total is unknown, the speed alone is enough. Shorter downloads should look as they do today.

In `check`, the download begins with `requests.finish(Stage::download, "")`, which sets the stage and an empty message. From then on the chunk callback updates three fields of the shared record: the stage, `received` and `total`. The message is not touched again until the second callback sets `Stage::verifying` with its own sentence. For the whole transfer, then, the record says how much has arrived and says nothing about how fast it arrives.

That matters because of the time limit just above: `release.download_timeout` is `timing::package_request`, which is 1800 seconds. A download may therefore legitimately run for half an hour. A user who sees 40 of 300 megabytes cannot judge from a single snapshot whether that means one minute or twenty.

The record already has a suitable place for the answer. `update_progress` returns a `network::Progress`, whose `message` is the sentence meant for the user, and the other stages fill it. Using it during the download needs no new field, so the JSON that the page receives keeps its shape. The page probably shows the message in any stage, as it does for failures, but that still has to be checked on the page's side.

The measurement belongs in the chunk callback. It runs for every piece, it already holds the progress mutex, and it has just added `n` to `p.received`. The alternative is to compute the speed in `update_progress` when the page asks, but that function takes a const `Requests` and only returns a snapshot. It has no memory of earlier byte counts, and keeping one there would tie the result to how often the page polls.

The simplest formula divides all received bytes by all elapsed time. I reject it because it reacts badly: after ten fast minutes, a link that drops to a tenth of its speed would keep an optimistic estimate for a long while. I measure over the latest ten seconds instead. A small local class, `Pace`, keeps marks of time and byte count and compares the newest mark with the oldest one it still needs.

Marks are taken at most once a second. That bounds the deque to roughly a dozen entries on a steady link, and it also limits how often the text changes. Pieces arrive many times a second on a normal connection, and a sentence rewritten for each of them would be unreadable. Between marks `advance` returns nothing and the previous message stays in place.

The clock starts at the first piece rather than at the request. Connecting alone may take several seconds through a proxy, and counting that time as part of the window would make the first estimate far too pessimistic. As a consequence, no message appears until ten seconds after the first piece. A download that ends sooner keeps its empty message throughout, and it hardly needs an estimate anyway.

Take a declared length of 300,000,000 bytes and a first piece of 16,384 bytes. If 15,016,384 bytes have arrived ten seconds later, the window holds 15,000,000 bytes, which is 1,500,000 bytes per second, and about 190 seconds of work remain. At that moment the record today has the message `""`. With the change it reads "剩余约 4 分钟，1.5 MB/s", because minutes are rounded up.

The second case is a server that declares no length, so `total` is empty. If 4,000,000 bytes arrive within the ten-second window, the message today is again `""`, and afterwards it is "400 KB/s". There is no honest remaining time to give without a total, so only the speed appears. I treat a total smaller than what has already been received the same way, since the unsigned subtraction would otherwise wrap around to an enormous remainder.

Gaps in the data need care. If nothing arrives for twenty seconds, no callback runs and the last message stays as it was. When data resumes, the mark from before the gap is still kept, because the window must reach back at least ten seconds. The span is then twenty seconds, and the speed drops accordingly. A span in which no bytes arrived gives no speed at all, which also rules out a division by zero.

The wording should not promise more precision than the numbers have. Below ten seconds the text says "剩余不到 10 秒", under a minute it moves in steps of ten seconds, and above that it counts whole minutes. An estimate longer than `timing::package_request` becomes "剩余超过 30 分钟", derived from the constant itself. An exact figure would be pointless there, because the request would hit its limit first.

The rest of the flow needs no change. The `done` callback replaces the message when it sets `Stage::verifying`, so the estimate does not survive into verification. If the transfer breaks off, the stage is still `Stage::download`, which is what `failure_message` uses to choose the download sentence. The estimate never affects the stage, so the two kinds of failure stay distinguishable.

One cost deserves a remark. Building the text allocates a little memory inside the chunk callback, under the progress mutex, about once a second. The time is negligible next to the transfer. Whether the updater lets an exception from that callback pass cleanly through its transfer still has to be checked, although an allocation of a few dozen bytes is very unlikely to fail.

A test should serve a package slowly for somewhat more than ten seconds and poll the record. It should see an empty message at first, then one with both remaining time and speed, and finally the verifying sentence. A second run without a declared length should show the speed only. A quick download should never show anything but the empty message during `Stage::download`, which pins down that short downloads are unaffected.

@@ -2,8 +2,9 @@
  * Starts the updater's threads and carries out its checks. The timer and the listener queue
  * requests, and one worker takes them in turn and runs check, which reads the manifest, consults
  * the slot, downloads and verifies the package, and offers it for the user's answer. Progress is
- * shared through the record in Requests. Where both locks are needed, the notice's mutex is taken
- * before the progress mutex.
+ * shared through the record in Requests; while a long download runs, its message tells the speed
+ * and the time left. Where both locks are needed, the notice's mutex is taken before the progress
+ * mutex.
  */
 #include "updates/updates.hpp"
 
@@ -13,7 +14,12 @@
 #include "shell/shell.hpp"
 #include "updates/listen.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace updates {
@@ -26,6 +32,13 @@
 constexpr std::string_view verify_failed = "安装包验签失败，已停止更新";
 constexpr std::string_view ready_text = "已下载并通过验签，请在左下角确认";
 constexpr std::string_view deferred_text = "已暂缓更新，可手动重新检查";
+
+// A download's speed is measured over this much of its latest time. The first estimate comes no
+// sooner, so a download that is over before then shows none.
+constexpr std::chrono::seconds pace_window{10};
+// The least time between two estimates, so that the text can be read and does not change with
+// every piece.
+constexpr std::chrono::seconds pace_step{1};
 
 // The body is forwarded, not copied, because the worker's closure owns a Receiver and can only be
 // moved.
@@ -53,6 +66,68 @@
 // The user's sentence for a check that failed in `stage`.
 std::string_view failure_message(Stage stage) {
   return stage == Stage::verifying ? verify_failed : stage == Stage::download ? download_failed : checking_failed;
+}
+
+// The present speed of one download. Only the latest stretch counts, not the average since the
+// start, so the estimate follows a link that becomes slower or faster.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be told of every piece: `received` is the sum so far. The speed in bytes per second when a
+  // new estimate is due; nothing between two steps, before a whole window has been measured, or
+  // when no data came in it.
+  std::optional<double> advance(std::uint64_t received, Clock::time_point now) {
+    if (!marks_.empty() && now - marks_.back().at < pace_step) return std::nullopt;
+    // The first mark is made at the first piece, so the time spent on connecting does not count.
+    marks_.push_back({now, received});
+    // The newest mark that is at least a window old stays in front. After a gap in the data that
+    // is the mark before the gap, so the gap lowers the speed.
+    while (marks_.size() > 1 && now - marks_[1].at >= pace_window) marks_.pop_front();
+    const Mark& oldest = marks_.front();
+    const std::chrono::duration<double> span = now - oldest.at;
+    if (span < pace_window || received <= oldest.received) return std::nullopt;
+    return static_cast<double>(received - oldest.received) / span.count();
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+  std::deque<Mark> marks_;  // oldest first
+};
+
+// The speed in decimal units, rounded down.
+std::string speed_text(double rate) {
+  const auto bytes = static_cast<std::uint64_t>(rate);
+  if (bytes < 1'000) return "低于 1 KB/s";
+  if (bytes < 1'000'000) return std::to_string(bytes / 1'000) + " KB/s";
+  const auto tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// The time left, rounded up and no finer than the estimate deserves: steps of ten seconds within
+// the last minute, whole minutes before it. Beyond the limit of the whole request a figure would
+// mean nothing, because the request ends first.
+std::string remaining_text(std::chrono::duration<double> left) {
+  using namespace std::chrono_literals;
+  using TenSeconds = std::chrono::duration<std::int64_t, std::ratio<10>>;
+  if (left > timing::package_request) {
+    const auto limit = std::chrono::duration_cast<std::chrono::minutes>(timing::package_request);
+    return "剩余超过 " + std::to_string(limit.count()) + " 分钟";
+  }
+  if (left < 10s) return "剩余不到 10 秒";
+  if (left < 60s) return "剩余约 " + std::to_string(std::chrono::ceil<TenSeconds>(left).count() * 10) + " 秒";
+  return "剩余约 " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " 分钟";
+}
+
+// The user's sentence for a download that runs at `rate` bytes per second. Without a declared
+// length, or with one that has been exceeded, there is no time left to tell, only the speed.
+std::string pace_text(double rate, std::uint64_t received, std::optional<std::uint64_t> total) {
+  if (!total || *total < received) return speed_text(rate);
+  const std::chrono::duration<double> left(static_cast<double>(*total - received) / rate);
+  return remaining_text(left) + "，" + speed_text(rate);
 }
 
 // The checks run here, on this thread, one after another: it shares no pool
@@ -266,7 +341,9 @@
   release.download_timeout = timing::package_request;
   // Set before the transfer begins, so a connection that fails before the first byte already
   // counts as a download failure.
+  // The message stays empty until the speed is known.
   requests.finish(Stage::download, "");
+  Pace pace;
   auto bytes = updater->download(
       release,
       [&](std::size_t n, std::optional<std::uint64_t> total) {
@@ -277,6 +354,9 @@
         // while the length is unknown.
         p.received += n;
         p.total = total;
+        // Between two estimates the last one stands.
+        if (const auto rate = pace.advance(p.received, Pace::Clock::now()))
+          p.message = pace_text(*rate, p.received, total);
       },
       [&] { requests.finish(Stage::verifying, "正在验证签名"); });
   {
@@ -313,6 +393,8 @@
   return "正在检查更新";
 }
 
+// The message is the user's sentence for the stage. During a download it is empty at first; once
+// the speed has been measured it tells the speed and, if the length is known, the time left.
 network::Progress update_progress(const Requests& requests) { return requests.snapshot(); }
 
 }  // namespace updates
